Let users even out mixed line ends from the line-end menu. When some lines of a document keep a line end other than the document's own type, choosing the type that is already checked does nothing. The only way to unify such a file is to pick a wrong type first and then the right one. Choosing the checked type should offer to give that type to every line, in a question that names the document and the type, and change nothing unless the user agrees. Documents without such lines should stay untouched and unasked, and switching to a different type should work as before.

`OnLineEndType` is a single call today: it turns the command id into a line-end type and passes it to `ChooseLineEndType`. I know of that function that it gives the new type to every line, whatever the line was read with, but does nothing when the type is already the document's. That is sensible for a uniform document and unhelpful for a mixed one, because each line keeps the line end it was read with.

Take a document whose `m_nLineEndType` is `LINE_END_CRLF` and whose second line was read with a bare LF. The Windows item is checked, and choosing it calls `ChooseLineEndType(LINE_END_CRLF)`, which returns without touching that line. The user can only reach the goal by choosing Unix or Mac and then Windows, which nobody would guess from a menu that already shows the wanted type as checked.

So the command needs a second case. If the chosen type differs from `m_nLineEndType`, it calls `ChooseLineEndType` directly, as now. If it is the same type, the handler asks `HasKeptLineEnds()`, which the class already has for exactly this state, whether some line deviates. Without such a line it returns, so choosing the checked item in a uniform document still has no effect and raises no question.

With such a line I want a confirmation before anything changes. Choosing a checked item has been harmless so far, and someone may do it by accident in a file whose mixed line ends are intended. Switching to a different type does not ask, and I leave it that way, since there the user has named a new type explicitly. The question offers only Yes and No, because Cancel would mean the same as No here. Any answer other than `IDYES` leaves the document alone.

For the conversion itself, calling `ChooseLineEndType` with the current type is pointless, since that is the call that does nothing. I could walk the lines in the handler and rewrite their line ends, but that would duplicate work `ChooseLineEndType` already owns and would tie this menu code to how lines store their ends. Instead the handler goes through another type and straight back, which is what the user has to do by hand today. `OtherLineEndType` returns CRLF for LF and LF for anything else, so the first call is always a real change and so is the second. The cost is that the lines are processed twice and the status display is probably refreshed twice, which is acceptable for a command the user has just confirmed.

The question has to name the document, and `SaveModified` already works out a suitable name: the file title when there is a path, otherwise the document title without its trailing modified mark. An untitled document can probably become mixed too, so the full path alone would not do. I move that logic into `NameForQuestion`, and both questions use it. The save question keeps its wording and still appends `m_strSavePromptSuffix`. For an untitled document with the title "Untitled*" it still begins with "Save changes to Untitled", because the name is computed by the same steps.

The type is spelled out as "Windows (CR LF)", "Unix (LF)" or "Mac (CR)" rather than as a short status code, since the user is about to agree to a change in the file. For an untitled mixed document of type CRLF titled "Untitled*", choosing Windows now asks "Some lines of Untitled have another line end. Change every line to Windows (CR LF)?". Yes leaves all lines with CRLF; No leaves the LF line as it was.

I considered showing the mixed state in the menu as well, for instance with an indeterminate check. The update handler runs whenever the item is refreshed, and `HasKeptLineEnds` probably has to walk the lines, which would be a poor trade for a large file. The check mark therefore keeps its meaning, the document's type, and I extend its comment to say that deviating lines are not reflected there.

One thing still has to be checked: how `ChooseLineEndType` treats a document whose editing is switched off. The new path goes through the same function as an ordinary switch of type, so the conversion follows the same rule, whatever that is, but the question would still appear first.

A test should load a mixed document, choose its current type and answer Yes, then expect `GetSaveText()` to hold one kind of line end, `HasKeptLineEnds` to have become false through that result, and the type to be unchanged. The same steps with No should leave the text and the modified state alone. A uniform document should raise no message box, and choosing a different type in a mixed document should convert it without one. The save question for an untitled modified document is worth pinning too, because its name now comes from the shared function.

@@ -20,7 +20,9 @@
 // back for the check mark, so the two must use the same one. Commands that could strand unsaved
 // text, locking and read-only, put the save question first and change nothing if the user cancels
 // or the save fails. The prompt for closing a modified document and the plain write of its text to
-// another file are here too.
+// another file are here too. Choosing the line-end type that is already checked is the way to even
+// out a document with mixed line ends; it asks first, as the check mark alone does not tell the
+// user that anything would change.
 BEGIN_MESSAGE_MAP(CSourceDoc, CEditorsDoc)
     ON_COMMAND(ID_EDITOR_ENABLE_EDIT, OnEnableEdit)
     ON_UPDATE_COMMAND_UI(ID_EDITOR_ENABLE_EDIT, OnUpdateEnableEdit)
@@ -51,6 +53,21 @@
     return !path.IsEmpty() && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The document's name as the questions put to the user show it: the file's title, or the
+// document's own title while it has no file.
+CString NameForQuestion(const CSourceDoc& document)
+{
+    const CString path = document.GetPathName();
+    CString name;
+    if (path.IsEmpty() || !GetFileTitlePart(path, name)) {
+        // An untitled document's title carries its modified mark; the
+        // question names the document, not its state.
+        name = document.GetTitle();
+        if (name.Right(1) == u"*") name = name.Left(name.GetLength() - 1);
+    }
+    return name;
+}
+
 // Whether the file could be opened for reading and writing by this program
 // alone at this moment.
 bool CanOpenExclusively(const CString& path)
@@ -73,6 +90,22 @@
     case ID_EDITOR_LINE_END_MAC: return LINE_END_CR;
     default: return LINE_END_CRLF;
     }
+}
+
+// The type as the user is asked about it.
+LPCTSTR LineEndName(int type)
+{
+    switch (type) {
+    case LINE_END_LF: return u"Unix (LF)";
+    case LINE_END_CR: return u"Mac (CR)";
+    default: return u"Windows (CR LF)";
+    }
+}
+
+// Some type that is not the given one.
+int OtherLineEndType(int type)
+{
+    return type == LINE_END_LF ? LINE_END_CRLF : LINE_END_LF;
 }
 
 } // namespace
@@ -98,14 +131,7 @@
     // Ctrl held down saves without asking. F4 is ruled out because Ctrl+F4 is the usual shortcut
     // for closing a window and must still ask.
     if (!path.IsEmpty() && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_F4) >= 0) return DoFileSave();
-    CString name;
-    if (path.IsEmpty() || !GetFileTitlePart(path, name)) {
-        // An untitled document's title carries its modified mark; the
-        // question names the document, not its state.
-        name = GetTitle();
-        if (name.Right(1) == u"*") name = name.Left(name.GetLength() - 1);
-    }
-    CString question = u"Save changes to " + name + m_strSavePromptSuffix + u"?";
+    CString question = u"Save changes to " + NameForQuestion(*this) + m_strSavePromptSuffix + u"?";
     switch (AppServices::MessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDCANCEL: return FALSE;
     case IDYES: return path.IsEmpty() ? DoSave(u"", TRUE) : DoFileSave();
@@ -237,10 +263,26 @@
 
 void CSourceDoc::OnLineEndType(UINT id)
 {
-    ChooseLineEndType(LineEndTypeOf(id));
-}
-
-// A line-end type that none of the three ids stands for leaves all of them unchecked.
+    const int type = LineEndTypeOf(id);
+    if (type != m_nLineEndType) {
+        ChooseLineEndType(type);
+        return;
+    }
+    // The document has this type already, but single lines may have kept the line end they were
+    // read with.
+    if (!HasKeptLineEnds()) return;
+    CString question = u"Some lines of " + NameForQuestion(*this) + u" have another line end. Change every line to ";
+    question += LineEndName(type);
+    question += u"?";
+    if (AppServices::MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Choosing the current type does nothing, so the lines are brought to it by way of another.
+    ChooseLineEndType(OtherLineEndType(type));
+    ChooseLineEndType(type);
+}
+
+// A line-end type that none of the three ids stands for leaves all of them unchecked. The mark
+// stands for the document's type alone: lines that kept another line end are not looked for here,
+// as this runs at each menu update.
 void CSourceDoc::OnUpdateLineEndType(CCmdUI* cmdUI)
 {
     cmdUI->Enable(TRUE);
